The exporter tests call each export by its own method, such as ExportMergedLayers or ExportSelection. The kind-based entry point, Export, is what a stored export setting needs to be run again, yet no test pins it down. A kind wired to the wrong export would go unnoticed. The layer sheet and the layer animation GIF have no test either. We want all nine export kinds checked for writing what the direct call writes, the two layer exports checked for content, and layer exports without a used layer, as well as numbers that are no kind, checked for failing and writing nothing.

The tests around these places all follow one pattern: fill a document, set its option, call one method of CRuvo2DataExporter, and read the files back. The method is always a direct one, for example ExportMergedLayers, ExportSelection, ExportAnimationGif or ExportPaletteAnimationGif. That covers what each export writes, but not how an export is picked by number.

CRuvo2DataExporter also declares Export(int kind, CRuvo2Data& data), with nine kinds from kMergedLayers = 200 to kPaletteAnimationGif = 400. The export option stores such a kind so that the last export can be run again. If 201 and 202 were swapped behind that function, the direct tests would still pass, while a user repeating a numbered layer export would get a sheet.

There is a second gap in the same area. ExportLayerSheet and ExportLayerAnimationGif have no test, although both are kinds of their own (202 and 203). Checking them only by kind against the direct call would show that the two agree, and not that either one is right. So these two need content checks as well.

For the kinds that already have a direct test, I do not want to repeat the pixel checks. A helper, ExpectSameFilesByKind, takes the exporter, the kind, the document and the folder of a direct export that has just succeeded. It remembers the names and bytes of the files, runs Export with the kind, and requires the same names and the same bytes. The alternative is to run every test body twice, once per entry point, which would reindent most of them for no extra strength.

The helper has to remove the first set of files before it runs the export again. Otherwise a kind that returns true and writes nothing would leave the old files in place, and the comparison would pass. It also asserts that the folder is not empty at the start, because two empty folders are equal too. A SCOPED_TRACE with the kind makes a failure readable, since the helper's own line number is the same for every caller.

Where I can, I put the call directly after the direct export and before the file is read back. In MergedLayersWithZoom, SelectionClippedToThePage and the two GIF tests, the existing checks then read the file that the kind wrote. In the merged test the call sits inside the zoom loop, so kind 200 is compared at zoom 1 and at zoom 3. None of the existing checks changes.

Comparing bytes assumes that the same document with the same options gives the same file twice. The exporter's contract is that the document is not changed beyond cached frame bounds, so the second run starts from the same input. The PNG, GIF and XML writers probably put no time stamp into their output; that is the one assumption about other code which this comparison makes, and it is worth confirming.

For the layer sheet I take one page of 4 x 3 pixels with four layers, and layer 1 is not in use. With m_columns at 2, three used layers need two rows, so the sheet is 8 x 6. If the unused layer were counted, the size would still be 8 x 6, because four cells also fill two rows. The size alone therefore proves little, and the test also looks at the cells: the first three must be the used layers, and the fourth must be background, 0.

The order of the layers in the sheet and in the animation is a question I leave open on purpose. The numbered layer export goes from the bottom up, and the other two probably do the same, but nothing I rely on promises it. Sorting both the expected and the found pictures before comparing them keeps the test honest. It still fails when a layer is missing, appears twice, or is replaced by the unused one, provided that MakeDocument gives the layers different pixels, which its use in the neighbouring tests suggests.

The layer animation uses a 5 x 4 page with three layers, the middle one unused. The GIF must hold two images, the screen must be 5 x 4, and each image must cover the rectangle 0, 0, 5, 4. That follows from layers becoming pages at destination 0 and from the default zoom of 1. The frames are copied out and compared with layers 0 and 2 in the same sorted way. I check no delay, because the document is built with the delays set on the pages and I would be guessing what a layer's own frame holds.

The failure side needs two cases. When the only layer of the page is not in use, kinds 201, 202 and 203 have nothing to write, so each must return false and leave the folder empty. I do not check the error text there. The contract for the public methods says that the text is empty when there was nothing to write, while the step that collects the layers is documented as setting one, so a check on the text would settle a question that this test should not decide.

The other case is a number that is no kind. I use 0, which the option stores while nothing has been exported yet, together with numbers next to the valid groups, such as 205 and 303. For each of them Export must return false and write nothing. For example, 205 lies one past kSelection = 204, so a range check in place of an exact match would show up here. At the end the same exporter runs kind 200 and must produce k.png, which shows that the refusals leave it usable.

The cost is small. The images have a few pixels each, no external tool is needed beyond what the page sheet test already uses, and no new header is required, because ReadAllBytes comes with the test support and std::sort is already used. The only helper besides ExpectSameFilesByKind is CutOut, which copies one cell out of a sheet.

Taken together, the tests pin down three things: that all nine kinds lead to the export their name says, that the two layer exports show exactly the used layers, and that a refused export leaves no file behind. A swapped or forgotten kind then fails with its number in the message. Everything the tests expect comes from the exporter's documented behaviour or from what neighbouring tests already establish for the page versions, so they should hold for the program as it stands.

@@ -110,6 +110,34 @@
     return names;
 }
 
+// Runs an export a second time, now through its kind, and expects the same files with the same
+// bytes. The folder holds what the direct call has just written and nothing else. Those files are
+// removed first, so a kind that writes nothing cannot pass on the files of the direct call.
+void ExpectSameFilesByKind(CRuvo2DataExporter& exporter, int kind, CRuvo2Data& data, const fs::path& folder) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<std::string> names = FilesIn(folder);
+    ASSERT_FALSE(names.empty());
+    std::vector<Bytes> contents;
+    for (const std::string& name : names) {
+        contents.push_back(ReadAllBytes((folder / name).string()));
+        fs::remove(folder / name);
+    }
+    ASSERT_TRUE(exporter.Export(kind, data)) << exporter.GetErrorText();
+    ASSERT_EQ(FilesIn(folder), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadAllBytes((folder / names[i]).string()) == contents[i]) << names[i];
+}
+
+// The width x height picture at left, top of an image whose rows are `stride` pixels long.
+Bytes CutOut(const Bytes& pixels, int stride, int left, int top, int width, int height) {
+    Bytes part;
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + (top + y) * stride + left;
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
+
 TEST(Exporter, NumberedFilesForTheUsedPages) {
     TempDir dir;
     Formats formats;
@@ -122,6 +150,7 @@
     CRuvo2DataExporter exporter(formats.list);
     ASSERT_TRUE(exporter.ExportNumberedFiles(data)) << exporter.GetErrorText();
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"pic_000.png", "pic_001.png", "pic_002.png"}));
+    ExpectSameFilesByKind(exporter, CRuvo2DataExporter::kNumberedFiles, data, dir.Path());
     const int pages[] = {0, 1, 3};
     for (int n = 0; n < 3; ++n) {
         CRuvo2Data back;
@@ -229,6 +258,108 @@
     CRuvo2Data back;
     ASSERT_TRUE(ReadPng(dir.File("l_000_レイヤ2.png"), back));
     EXPECT_EQ(LayerBytes(*back.GetPage(0)->GetLayer(0)), LayerBytes(*data.GetPage(0)->GetLayer(2)));
+    ExpectSameFilesByKind(exporter, CRuvo2DataExporter::kLayersNumbered, data, dir.Path());
+}
+
+TEST(Exporter, LayerSheetShowsTheUsedLayers) {
+    TempDir dir;
+    Formats formats;
+    CRuvo2Data data;
+    MakeDocument(data, 1, 4, 3, 4);
+    const CPage& source = *data.GetPage(0);
+    source.GetLayer(1)->GetFrame().SetUse(0);
+    Option(data, dir.File("layers.png")).m_columns = 2;
+    CRuvo2DataExporter exporter(formats.list);
+    ASSERT_TRUE(exporter.ExportLayerSheet(data)) << exporter.GetErrorText();
+    ExpectSameFilesByKind(exporter, CRuvo2DataExporter::kLayerSheet, data, dir.Path());
+
+    CRuvo2Data back;
+    ASSERT_TRUE(ReadPng(dir.File("layers.png"), back));
+    const CPage& page = *back.GetPage(0);
+    // Three used layers on two columns take two rows and leave the last cell empty.
+    ASSERT_EQ(page.GetWidth(), 8);
+    ASSERT_EQ(page.GetHeight(), 6);
+    const Bytes pixels = LayerBytes(*page.GetLayer(0));
+    std::vector<Bytes> cells;
+    for (int n = 0; n < 3; ++n) cells.push_back(CutOut(pixels, 8, (n % 2) * 4, (n / 2) * 3, 4, 3));
+    std::vector<Bytes> expected = {LayerBytes(*source.GetLayer(0)), LayerBytes(*source.GetLayer(2)),
+                                   LayerBytes(*source.GetLayer(3))};
+    // This test asks which layers are shown and not in which order, so both sides are sorted.
+    std::sort(cells.begin(), cells.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(CutOut(pixels, 8, 4, 3, 4, 3), Bytes(12, 0)) << "the empty cell keeps the background";
+}
+
+TEST(Exporter, LayerAnimationGifShowsTheUsedLayers) {
+    TempDir dir;
+    Formats formats;
+    CRuvo2Data data;
+    MakeDocument(data, 1, 5, 4, 3);
+    const CPage& source = *data.GetPage(0);
+    source.GetLayer(1)->GetFrame().SetUse(0);
+    Option(data, dir.File("l.gif"));
+    CRuvo2DataExporter exporter(formats.list);
+    ASSERT_TRUE(exporter.ExportLayerAnimationGif(data)) << exporter.GetErrorText();
+    ExpectSameFilesByKind(exporter, CRuvo2DataExporter::kLayerAnimationGif, data, dir.Path());
+
+    CGifInfo set;
+    CGifFile gif;
+    ASSERT_TRUE(gif.Read(set, dir.File("l.gif"), false));
+    ASSERT_EQ(set.GetImageCount(), 2);
+    EXPECT_EQ(set.m_screenWidth, 5);
+    EXPECT_EQ(set.m_screenHeight, 4);
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 2; ++i) {
+        const CGifImageInfo& image = set.GetImage(i);
+        // Checked with ASSERT because the next line copies this many pixels.
+        ASSERT_EQ(image.m_rect, CRect(0, 0, 5, 4));
+        frames.push_back(Bytes(image.GetPixels(), image.GetPixels() + 20));
+    }
+    std::vector<Bytes> expected = {LayerBytes(*source.GetLayer(0)), LayerBytes(*source.GetLayer(2))};
+    // As for the sheet, the order is not the subject here.
+    std::sort(frames.begin(), frames.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(Exporter, LayerExportsWithoutAUsedLayerWriteNothing) {
+    TempDir dir;
+    Formats formats;
+    CRuvo2Data data;
+    MakeDocument(data, 1, 3, 3);
+    data.GetPage(0)->GetLayer(0)->GetFrame().SetUse(0);
+    const struct {
+        int kind;
+        const char* file;
+    } cases[] = {
+        {CRuvo2DataExporter::kLayersNumbered, "n.png"},
+        {CRuvo2DataExporter::kLayerSheet, "s.png"},
+        {CRuvo2DataExporter::kLayerAnimationGif, "a.gif"},
+    };
+    CRuvo2DataExporter exporter(formats.list);
+    for (const auto& c : cases) {
+        Option(data, dir.File(c.file));
+        EXPECT_FALSE(exporter.Export(c.kind, data)) << c.file;
+        EXPECT_TRUE(FilesIn(dir.Path()).empty()) << c.file;
+    }
+}
+
+TEST(Exporter, NumbersThatAreNoKindWriteNothing) {
+    TempDir dir;
+    Formats formats;
+    CRuvo2Data data;
+    MakeDocument(data, 1, 3, 3);
+    Option(data, dir.File("k.png"));
+    CRuvo2DataExporter exporter(formats.list);
+    // 0 is what the option holds before the first export; the others lie next to the real kinds.
+    for (int kind : {0, 199, 205, 299, 303, 399, 401}) {
+        EXPECT_FALSE(exporter.Export(kind, data)) << kind;
+        EXPECT_TRUE(FilesIn(dir.Path()).empty()) << kind;
+    }
+    // The refusals leave the exporter usable.
+    ASSERT_TRUE(exporter.Export(CRuvo2DataExporter::kMergedLayers, data)) << exporter.GetErrorText();
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"k.png"}));
 }
 
 // Ten pages of 16 x 16 on three columns: a 48 x 64 sheet whose tenth page
@@ -253,6 +384,8 @@
     CRuvo2DataExporter exporter(formats.list);
     ASSERT_TRUE(exporter.ExportPageSheet(data)) << exporter.GetErrorText();
 
+    // The folder holds the image and its index, so both are compared.
+    ExpectSameFilesByKind(exporter, CRuvo2DataExporter::kPageSheet, data, dir.Path());
     CRuvo2Data sheet;
     ASSERT_TRUE(ReadPng(dir.File("sheet.png"), sheet));
     const CPage& page = *sheet.GetPage(0);
@@ -431,6 +564,7 @@
         Option(data, dir.File("m.png")).m_zoom = uint16_t(zoom);
         CRuvo2DataExporter exporter(formats.list);
         ASSERT_TRUE(exporter.ExportMergedLayers(data)) << exporter.GetErrorText();
+        ExpectSameFilesByKind(exporter, CRuvo2DataExporter::kMergedLayers, data, dir.Path());
         CRuvo2Data back;
         ASSERT_TRUE(ReadPng(dir.File("m.png"), back));
         const CPage& page = *back.GetPage(0);
@@ -464,6 +598,7 @@
     Option(data, dir.File("sel.png"));
     CRuvo2DataExporter exporter(formats.list);
     ASSERT_TRUE(exporter.ExportSelection(data)) << exporter.GetErrorText();
+    ExpectSameFilesByKind(exporter, CRuvo2DataExporter::kSelection, data, dir.Path());
     CRuvo2Data back;
     ASSERT_TRUE(ReadPng(dir.File("sel.png"), back));
     const CPage& page = *back.GetPage(0);
@@ -495,6 +630,7 @@
     option.m_mergeKind = CRuvo2DataExportOption::kMergeEditLayer;
     CRuvo2DataExporter exporter(formats.list);
     ASSERT_TRUE(exporter.ExportAnimationGif(data)) << exporter.GetErrorText();
+    ExpectSameFilesByKind(exporter, CRuvo2DataExporter::kAnimationGif, data, dir.Path());
     CGifInfo set;
     CGifFile gif;
     ASSERT_TRUE(gif.Read(set, dir.File("a.gif"), false));
@@ -534,6 +670,7 @@
     }
     Option(data, dir.File("p.gif"));
     ASSERT_TRUE(exporter.ExportPaletteAnimationGif(data)) << exporter.GetErrorText();
+    ExpectSameFilesByKind(exporter, CRuvo2DataExporter::kPaletteAnimationGif, data, dir.Path());
     CGifInfo set;
     CGifFile gif;
     ASSERT_TRUE(gif.Read(set, dir.File("p.gif"), false));
